Building the video trees when a movie opens does much of its work in the smallest possible steps. Both bytes of every leaf value are decoded one bit at a time, every entry of the lookup tables is found by its own walk from the root, and the search for a free marker value tests one value after another. Trees may hold up to 65536 leaves, so this delays opening. Please make tree building cheaper. The resulting block, the tree bits consumed and the conditions under which trees are rejected must all stay exactly as they are.

The cost I want to reduce sits in three places, and all three run once per movie while the four trees are built. The first is the leaf callback in `Read`, which calls `PlimDecodeByte` twice per leaf. The second is `BuildLookup`, which fills the lookup table of a present tree. The third is the loop in `PlimDecBuildTrees` that searches for the marker.

The leaf callback matters most, because it scales with the size of the tree. `PlimDecodeByte` starts at cell 0 and takes one `Bit()` per inner node until it meets a leaf. If the low byte has a 7-bit code and the high byte a 5-bit code, one leaf costs 12 trips through that loop, each with its own test for an empty buffer and a branch that is hard to predict. `kMaxWordLeaves` allows 65536 leaves per tree, so this loop probably dominates the build for a movie with rich trees.

The frame decoder already avoids this problem for 16-bit values: it peeks a fixed number of bits, looks up a cell and a consumed bit count, and only walks on for long codes. The byte trees have no such table, although each of them is read once and then used for every leaf of its word tree. Giving them one is the obvious step.

I choose 8 bits for the byte tables. That makes 256 entries per table, which is cheap to fill even for a small tree. A balanced tree of 256 leaves has codes of exactly 8 bits, so common values should mostly resolve in a single lookup. Longer codes remain legal, since a lopsided byte tree can be far deeper than 8 levels. For those the table entry points to the inner cell reached after 8 bits, and `PlimDecodeByte` can carry on from there. That works because an inner cell stores the distance to its right child rather than an absolute index, so any subtree can be walked as if it were a tree of its own.

The bit position needs care, because trees follow each other in the same bit string. `Peek` may fetch bytes that the code does not need, but `Skip` takes only the bits that the entry records. `Consumed` is the fetched bit count minus the bits still buffered, so fetching ahead leaves it unchanged, and the `Overrun` check after the last tree gives the same answer as today. Bits past the end are delivered as zeros by `Peek` just as by `Bit`, so truncated data decodes to the same values before it is rejected.

`BuildLookup` has a different inefficiency. For each index it restarts at the root and follows up to `width` bits, so a table of 4096 entries can take 49152 steps, most of them repeating the upper levels of the tree. Adding a second table builder for byte trees with the same nested walk would copy that waste, so I prefer one routine that serves both kinds of tree.

That routine starts with a single entry for the root and doubles the table once per bit. If an entry already stands on a leaf, its copy in the new half is identical, because the additional bit is not consumed. If it stands on an inner node, the lower entry moves to the left child, the upper one moves to the right child, and both count one more bit. Filling 4096 entries this way visits 4095 entries in total, and no stack or recursion is needed.

A small tree shows that the results agree. Take a root whose left child is leaf a and whose right child is an inner node with leaves b and c. In preorder, the cells are an inner node with distance 2, a, an inner node with distance 2, b and c. For a width of 2, the present walk gives index 0 cell 1 with 1 bit, index 1 cell 3 with 2 bits, index 2 cell 1 with 1 bit, and index 3 cell 4 with 2 bits. Doubling first produces cells 1 and 2 with 1 bit each. The second round copies the first entry to index 2 and splits the second into cells 3 and 4 at indices 1 and 3, with 2 bits each. The four entries are the same.

Sharing the routine depends on both trees having the same form while they are read. Both mark a leaf with the top bit and keep the distance to the right child in an inner cell, but `kBuildLeaf` and `kPlimByteLeaf` are separate constants that merely happen to be equal. I want a `static_assert` to state that dependency, so that changing one of them alone fails to compile instead of producing wrong tables. The routine works in cell indices, and `BuildLookup` then turns each index into the byte position from the block's start, as the frame decoder expects.

An absent byte tree must remain a single leaf of 0 that consumes nothing. With the doubling routine this needs no special case: the root is already a leaf, so all 256 entries become cell 0 with 0 bits, and decoding returns 0 after skipping nothing. It seems tidiest to keep the presence bit, the cells, the table and the decoding of one byte tree together in one small type, which replaces the separate `ReadByteTree` helper.

The marker search is the smallest of the three costs, but it has the same character. It asks `Has` about each value from 0 upwards, although `ValueMap` stores eight values per byte. If the leaves carry 0 to 999 but not 1000, today's loop makes 1001 calls to `Has`. Skipping bytes equal to 0xFF passes 125 of them, and then one call to `Has` finds 1000. The lowest free value must still be the one chosen, because it is stored in `Marker` and written into every inner cell. If all 65536 values are marked, the search has to return `kWordValues`, so that the existing rejection still applies.

I considered switching the tree reader to `PlimBits64` instead, since it refills less often. That would speed up each bit slightly, but it would keep the bit-by-bit walk and both other loops. It would also bring 64-bit shifts to 32-bit targets, where they are not free. Looking up a whole code at once removes the steps themselves, so I leave the bit reader alone.

The price is some stack space and a fixed setup cost. Each byte tree gains a table of 256 `u32` entries, which is 1 KB, so `Read` holds 2 KB more than before. Every present word tree also fills two such tables, even if it has only a few leaves. That is 510 simple steps per word tree, which I accept because it is bounded and small next to filling the main lookup table.

Since nothing a caller receives may change, the tests worth having compare results rather than speed. One should use a byte tree with codes of 8 bits, 9 bits and well beyond, so that both the direct lookup and the continued walk are exercised. Another should leave out one byte tree and check that the following tree still starts at the right bit. Data that ends exactly at the last tree bit should be accepted, and the same data with its last byte removed should be rejected if that byte holds bits that are needed. For the marker, cases with the first free value at a byte boundary, in the middle of a byte and at 65535 would pin down the search.

@@ -11,6 +11,10 @@
 // While a tree is read its cells carry this flag on leaves (values) and nothing on inner nodes
 // (distances to the right child); the marker exists only once every tree is read.
 const u32 kBuildLeaf = 0x80000000u;
+// The byte trees have the same form, so one routine expands the lookups of both.
+static_assert(kBuildLeaf == kPlimByteLeaf, "ExpandLookup reads byte trees and word trees");
+// Bits a byte tree's lookup resolves at once; the rest of a longer code is walked.
+const u32 kByteLookupBits = 8;
 
 u32* LookupOf(PlimTreeBlock* b, u32 tree) {
   switch (tree) {
@@ -21,6 +25,28 @@
   }
 }
 
+// Fills table (1 << width entries) for a tree in the form it is read in. Entry i tells where the
+// bits of i, bit 0 first, lead from the root: the index of the cell in the upper 24 bits, the
+// bits taken to get there in the low 8.
+// The table starts as the root's one entry and doubles with every bit: an entry on a leaf is
+// repeated, an entry on an inner node splits into its left and its right child.
+void ExpandLookup(const u32* cells, u32 width, u32* table) {
+  table[0] = 0;
+  for (u32 depth = 0; depth < width; depth++) {
+    const u32 half = 1u << depth;
+    for (u32 i = 0; i < half; i++) {
+      const u32 entry = table[i];
+      const u32 cell = cells[entry >> 8];
+      if (cell & kBuildLeaf) {
+        table[half + i] = entry;
+      } else {
+        table[i] = entry + (1u << 8) + 1;
+        table[half + i] = entry + (cell << 8) + 1;
+      }
+    }
+  }
+}
+
 u32 CellPosition(const PlimTreeBlock* b, const u32* cell) {
   return u32(reinterpret_cast<const u8*>(cell) - reinterpret_cast<const u8*>(b));
 }
@@ -30,6 +56,14 @@
   u8 Bits[kWordValues / 8];
   void Mark(u32 v) { Bits[v >> 3] = u8(Bits[v >> 3] | (1u << (v & 7))); }
   bool Has(u32 v) const { return (Bits[v >> 3] >> (v & 7)) & 1; }
+  // The lowest value without a mark; kWordValues when every value has one.
+  u32 FirstFree() const {
+    u32 at = 0;
+    while (at < sizeof Bits && Bits[at] == 0xFF) at++;
+    u32 v = at * 8;
+    while (v < kWordValues && Has(v)) v++;
+    return v;
+  }
 };
 
 // A tree whose bits are not there decodes as 0: every lookup lands on a leaf cell that holds 0.
@@ -42,27 +76,44 @@
 void BuildLookup(PlimTreeBlock* b, u32 tree, const u32* area) {
   u32* lookup = LookupOf(b, tree);
   const u32 width = kPlimLookupBits[tree];
+  ExpandLookup(area, width, lookup);
+  // From cell indices to positions in the block.
   for (u32 i = 0; i < (1u << width); i++) {
-    u32 at = 0, used = 0;
-    while (used < width && !(area[at] & kBuildLeaf)) {
-      at += ((i >> used) & 1) ? area[at] : 1;
-      used++;
-    }
+    const u32 at = lookup[i] >> 8, used = lookup[i] & 0xFF;
     lookup[i] = (CellPosition(b, area + at) << 8) | used;
   }
 }
+
+// One of the two byte trees that code the leaf values of a 16-bit tree. It is read once and then
+// decodes a byte for every leaf, so it gets a lookup of its own.
+struct ByteTree {
+  u32 Cells[kPlimByteTreeCells];
+  u32 Lookup[1 << kByteLookupBits];
+
+  // Reads the tree behind its presence bit; a missing one is a single leaf of 0.
+  bool Read(PlimBits32& bits) {
+    if (!bits.Bit()) {
+      Cells[0] = kPlimByteLeaf;
+    } else if (!PlimReadByteTree(bits, Cells)) {
+      return false;
+    }
+    ExpandLookup(Cells, kByteLookupBits, Lookup);
+    return true;
+  }
+
+  // The value of the next code; takes exactly the bits of that code.
+  u32 Decode(PlimBits32& bits) const {
+    const u32 entry = Lookup[bits.Peek(kByteLookupBits)];
+    bits.Skip(entry & 0xFF);
+    // Distances are relative, so the walk can go on from any cell; on a leaf it ends at once.
+    return PlimDecodeByte(bits, Cells + (entry >> 8));
+  }
+};
 
 struct WordTreeReader {
   PlimBits32& Bits;
   PlimTreeBlock* Block;
   ValueMap& Used;
-
-  // A byte tree behind its presence bit; a missing one is a single leaf of 0.
-  bool ReadByteTree(u32* cells) {
-    if (Bits.Bit()) return PlimReadByteTree(Bits, cells);
-    cells[0] = kPlimByteLeaf;
-    return true;
-  }
 
   // Reads tree `tree` into area (room for `room` cells); *cellsUsed is its size in cells.
   bool Read(u32 tree, u32* area, u32 room, u32* cellsUsed) {
@@ -77,8 +128,8 @@
       Used.Mark(0);
       return true;
     }
-    u32 low[kPlimByteTreeCells], high[kPlimByteTreeCells];
-    if (!ReadByteTree(low) || !ReadByteTree(high)) return false;
+    ByteTree low, high;
+    if (!low.Read(Bits) || !high.Read(Bits)) return false;
     u32 escapes[3];
     for (u32& e : escapes) e = Bits.Get(16);
     for (u32*& c : rec.Cells) c = nullptr;
@@ -86,8 +137,8 @@
     u32 leaves = 0;
     const u32 used = PlimReadPreorder(Bits, area, room, [&](u32* cell) {
       if (++leaves > kMaxWordLeaves) return false;
-      u32 v = PlimDecodeByte(Bits, low);
-      v |= PlimDecodeByte(Bits, high) << 8;
+      u32 v = low.Decode(Bits);
+      v |= high.Decode(Bits) << 8;
       u32 k = 0;
       while (k < 3 && escapes[k] != v) k++;
       if (k < 3) {
@@ -147,8 +198,7 @@
   }
   if (bits.Overrun()) return false;
 
-  u32 marker = 0;
-  while (marker < kWordValues && used.Has(marker)) marker++;
+  const u32 marker = used.FirstFree();
   if (marker == kWordValues) return false;
   block->Marker = marker;
   for (u32 t = 0; t < kPlimTreeCount; t++) FinishCells(areas[t], cells[t], marker);
